A new window that is opened at a given position lands exactly on top of any program window whose corner is already there. The older window is then hidden, and the user can easily believe it was closed. A window wanted at a spot where another ordinary window stands should open slightly offset, so that both can be seen, by a distance that looks alike on scaled monitors. It must still respect the placement limits. Minimised and maximised windows do not count as occupying a spot. If no free spot is found nearby, the wanted position stands. Windows opened without a full position behave as today.

The placement of a new window is worked out in one step today. The wanted placement is copied into `sized`, a missing width or height is filled from `settings`, and `limit_placement` makes the result reachable on the work areas. That result is `placement`, and its width and height go straight into the settings for `create_window`. Nothing in this step asks which windows the program already has open, so a position that is already occupied is accepted like any other.

The effect shows with simple numbers. Suppose there is one work area from 0,0 to 1920,1040 with scale 1, an ordinary window has its outer corner at 200,150, and a new window is wanted at x 200, y 150 with a size of 600 by 400. That rectangle already fits, so `limit_placement` should have no reason to change it, and the new window gets the same corner. If the older window is no larger than 600 by 400, it disappears completely behind the new one. A stored session holding two windows at one position is probably the most common way to get there.

The natural place for a remedy is directly after the limiting, before the size is copied into the settings. At that point the position is the one that would really be used, so comparing it with the open windows is meaningful. The new window does not exist yet either, so it cannot be mistaken for one of the windows in its way. I keep the result under the name `placement`, so the lines that read the width and height from it need no change. The first result becomes `limited`, and the work areas are read once into `areas`, because the search for another position needs them too.

`Shell` already offers what I need to know about the other windows: `windows()` lists them, and `geometry()` gives the outer rectangle and the minimised and maximised states. I skip minimised windows because they are not on the screen, and maximised ones because a smaller window at their corner does not hide them. When `geometry()` has no answer for a window, I leave that window out as well, since I cannot tell where it stands. I compare corners for exact equality after `to_pixel`. A tolerance would also move windows that the user deliberately placed a few pixels apart, and I do not want to override that.

An occupied corner leads to a diagonal offset of 24 logical pixels per try. Positions are physical pixels, so I multiply the step by the scale of the work area that contains the wanted corner, and use the plain 24 when no area contains it. In the example the first try is 224,174, which is free, so the window opens there. With the same corner on a monitor of scale 2, the step is 48 and the window opens at 248,198. If another window already stands at the first shifted corner, the next try goes two steps from the wanted position, which gives the familiar cascade.

Shifting can push a window past the edge of the work area, so each shifted placement goes through `limit_placement` again. Near the bottom right corner the limit may pull every try back to the occupied position, and a search in one direction would then find nothing. I therefore make eight tries down and to the right, then eight up and to the left. If all of them are occupied, the window keeps the limited position it would have had today. A window that fills the whole work area is probably the typical case for that, and overlap is better than an unreachable window or a failure to open.

A placement with only one coordinate, or none, returns before any window is queried. A call such as `{.x = 10.0}` therefore keeps its present result, and the shell gets no additional calls for it. A position that no other window occupies also comes back unchanged, including its fraction.

One limit lies outside this step. If the desktop moves a window with some delay, `geometry()` may briefly report an old corner for a window that was opened a moment before, and a second window opened at once could then miss the overlap. That still has to be checked against the real shell, but the outcome in that case is no worse than the present one.

Tests should pin down the shift to 224,174 at scale 1 and 248,198 at scale 2, and a second occupied corner that leads to 248,198 at scale 1. They should also cover a minimised and a maximised window at the wanted corner, neither of which causes a shift. The last cases are a window at the bottom right edge, and one where every try is occupied, so that the original position is kept.

@@ -1,9 +1,11 @@
 #include "app/windows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/fit_to_monitor.h"
 #include "app/placement_limits.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// A window wanted exactly where another one stands is set off by this much per try.
+constexpr int kCascadeStep = 24;  // logical pixels
+constexpr int kCascadeTries = 8;  // in each direction
+
 // Takes the next window number; nothing once the counter is exhausted (it never wraps).
 std::optional<std::uint64_t> take_window_number() {
   std::uint64_t n = NEXT_WINDOW_NUMBER.load();
@@ -21,6 +27,46 @@
     if (n == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   } while (!NEXT_WINDOW_NUMBER.compare_exchange_weak(n, n + 1));
   return n;
+}
+
+// The cascade's step in physical pixels on the monitor that shows the point.
+int cascade_step(const std::vector<WorkArea>& areas, const ScreenPoint& at) {
+  for (const WorkArea& area : areas) {
+    const Rect& r = area.rect;
+    const bool inside = at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+    if (inside) return kCascadeStep * area.scale;
+  }
+  return kCascadeStep;
+}
+
+// The placement, set off diagonally when an open window already has its corner there: first down
+// and to the right, then up and to the left. Unchanged when it has no position or no try is free.
+WindowPlacement clear_of_windows(const WindowPlacement& placed, Shell& shell,
+                                 const std::vector<WorkArea>& areas,
+                                 const WindowSettings& settings) {
+  if (!placed.x || !placed.y) return placed;
+  std::vector<Rect> others;
+  for (const WindowInfo& info : shell.windows()) {
+    const auto g = shell.geometry(info.label);
+    if (g && !g->minimized && !g->maximized) others.push_back(g->window);
+  }
+  const auto is_free = [&](const WindowPlacement& p) {
+    const ScreenPoint at{to_pixel(*p.x), to_pixel(*p.y)};
+    return std::none_of(others.begin(), others.end(),
+                        [&](const Rect& r) { return r.left == at.x && r.top == at.y; });
+  };
+  if (is_free(placed)) return placed;
+  const int step = cascade_step(areas, {to_pixel(*placed.x), to_pixel(*placed.y)});
+  for (int direction : {1, -1}) {
+    for (int i = 1; i <= kCascadeTries; ++i) {
+      WindowPlacement shifted = placed;
+      shifted.x = *placed.x + direction * i * step;
+      shifted.y = *placed.y + direction * i * step;
+      shifted = limit_placement(shifted, areas, settings.min_width, settings.min_height);
+      if (shifted.x && shifted.y && is_free(shifted)) return shifted;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -61,8 +107,10 @@
   WindowPlacement sized = wanted;
   if (!sized.width) sized.width = settings.width;
   if (!sized.height) sized.height = settings.height;
-  const WindowPlacement placement =
-      limit_placement(sized, app.shell->work_areas(), settings.min_width, settings.min_height);
+  const std::vector<WorkArea> areas = app.shell->work_areas();
+  const WindowPlacement limited =
+      limit_placement(sized, areas, settings.min_width, settings.min_height);
+  const WindowPlacement placement = clear_of_windows(limited, *app.shell, areas, settings);
   if (placement.width) settings.width = *placement.width;
   if (placement.height) settings.height = *placement.height;
   Status made = app.shell->create_window(settings);
